The splash logo is fitted to the view only once, when its texture is made. If the device turns or the view is resized while the logo is showing, it is stretched and has the wrong size. If the view has no size yet at that moment, the logo stays invisible. The logo should fit the current view on every frame drawn, centred at start-up and at the lower left after a resume.

The quad is kept in clip space, so its width and height are only right for the view they were computed from. Today sizeQuad runs inside initGL, and draw calls initGL only when texture_ is 0. Every later frame just binds texture_ and reuses the old numbers. The viewport that draw sets probably follows the current view size, so once the view changes, the same clip-space quad covers a different pixel rectangle.

Take a square logo and a view of 750 x 1334 pixels. The branch for vw < vh gives a quad of 0.6 by about 0.337, which is 225 x 225 pixels. If the view then becomes 1334 x 750, the present code keeps those numbers and the logo becomes about 400 pixels wide and 126 high. With sizeQuad run for that frame, the other branch gives about 0.337 by 0.6, which is 225 x 225 pixels again. The second case is a view of 0 x 0 on the frame that makes the texture. The quad is then empty, and today it stays empty for as long as that texture lives. Sizing it per frame lets the logo appear on the first frame that has a real view size.

The simplest cure is to call sizeQuad in draw after the texture branch, whether the texture was just made or already existed. I considered remembering the last view size and recomputing only on a change, but that needs new members in the class to save a handful of float operations per frame, and only while a splash is being drawn. The call in initGL then has no purpose, because draw sizes the quad right after initGL returns, even if initGL returns early on a shader or program failure. Dropping that call leaves one place that decides the geometry.

Placement has to move along with it. sizeQuad always centres the quad, and draw corrects that to -1, -1 for the resume splash only in the branch that makes the texture. If sizeQuad ran on every frame as it stands, a resume splash whose texture was kept would jump to the centre. So sizeQuad itself should look at startup_: centred while it is true, the lower left corner otherwise. The correction in draw then goes away. The size formulas stay exactly as they are, so a view that never changes gets the same quad as before in both modes.

A test can use the quad getters that the class already offers for tests. It should draw one frame in a portrait view, swap the view's width and height, draw again and check that the quad's width and height match the landscape formula and that it is still centred. A second case should start with an empty view and check that the quad gains a size once the view has one. A third should change the view during a resume splash and check that the corner stays at -1, -1 while the size follows.

@@ -123,11 +123,13 @@
     texture_ = program_ = vertexShader_ = fragmentShader_ = vertexBuffer_ = 0;
 }
 
+// Called for every drawn frame: the view can turn, be resized or get its first size while the
+// splash shows, and a clip-space quad made for another view would stretch the logo.
 void VeltoSplash::sizeQuad() {
     const float lw = float(logoWidth_), lh = float(logoHeight_);
     const float vw = float(ScreenAdapter::getViewPixelWidth()), vh = float(ScreenAdapter::getViewPixelHeight());
-    // Centred, 30 % of the shorter side wide, at the logo's own aspect ratio; no logo or no
-    // view: an empty quad rather than a division by zero.
+    // 30 % of the shorter side wide, at the logo's own aspect ratio; no logo or no view: an
+    // empty quad rather than a division by zero.
     if (lw <= 0 || lh <= 0 || vw <= 0 || vh <= 0) {
         quadWidth_ = quadHeight_ = 0.0f;
     } else if (vw < vh) {
@@ -137,8 +139,15 @@
         quadWidth_ = 0.6f * vh / vw;
         quadHeight_ = quadWidth_ * lh * vw / (lw * vh);
     }
-    quadX_ = -quadWidth_ / 2;
-    quadY_ = -quadHeight_ / 2;
+    if (startup_) {
+        // The start-up splash has the screen to itself: centred.
+        quadX_ = -quadWidth_ / 2;
+        quadY_ = -quadHeight_ / 2;
+    } else {
+        // The resume splash lies over the game's frame: at the lower left.
+        quadX_ = -1.0f;
+        quadY_ = -1.0f;
+    }
 }
 
 void VeltoSplash::initGL() {
@@ -173,8 +182,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // The quad is sized even when the program fails: what exists keeps being drawn with.
-    sizeQuad();
     glGenBuffers(1, &vertexBuffer_);
 
     vertexShader_ = DrawingBuffer::createShader(GL_VERTEX_SHADER, kVertexSource);
@@ -235,8 +242,10 @@
         glBindTexture(GL_TEXTURE_2D, texture_);
     } else {
         initGL();
-        if (!startup_) quadX_ = quadY_ = -1.0f;
-    }
+    }
+    // After initGL, which learns the logo's size; also when the program failed, as what exists
+    // keeps being drawn with.
+    sizeQuad();
     const SavedAttrib position = saveAttrib(state, aPosition_);
     const SavedAttrib coord = saveAttrib(state, aCoord_);
 
